The rules for handling a field's value are hard to find in the field functions. f4memoLen and f4memoPtr each carry the same steps for reaching a field's contents, and f4ncpy calls both, so a memo that fails to load is tried twice for one copy. f4assignN repeats the assignment that f4memoAssignN already makes. f4assignField and f4assignNotNull work out format, logical and null-bit rules inline. State each of these rules in one place, and have f4ncpy ask for the memo once. Values, return codes and stored bytes must stay as they are.

The clearest duplication is between f4memoLen and f4memoPtr. Both reject an unusable field, both treat a non-memo field as bytes in the record, and both load a memo through the same guarded call to memo() with a null std::string pointer. They differ only in the last step, where one takes the size and the other takes the data pointer. Any change to how a memo is reached has to be made twice and kept in agreement.

That split has a cost in f4ncpy. It asks f4memoLen for the length and then f4memoPtr for the bytes, so one copy of a memo field goes through the load twice. When the load succeeds, the second call is probably cheap, because the table keeps a loaded flag for each memo. When it fails, the failing load runs again, and the table probably reports the same error a second time.

A pointer and a length that belong together are a std::span, and this code already uses std::span<char> for field bytes. I therefore introduce contentsOf, which returns the span of a field's contents. It is empty with a null pointer for an unusable field or a failed load, it covers the record bytes at the declared length for a non-memo field, and it covers the loaded text for a memo. f4memoLen becomes the span's size and f4memoPtr becomes its data pointer.

The null and empty cases need care, because callers may tell them apart. A memo that loads but holds no text gives a non-null data pointer and length 0 today. The span is built from text->data() and text->size(), so it keeps that pointer. A failed load gives nullptr and 0 today, and a default-constructed span gives the same pair. The table adjust code passes these two functions' results straight on, so this equivalence matters.

In f4ncpy I keep the early return for an unusable field, a null destination or size 0, because that path returns 0 without writing a terminator. After it, one call to contentsOf supplies both the length and the bytes. A 10-byte field with size 5 still gives min(10, 4), so it copies 4 bytes, terminates at to[4] and returns 4. With size 20 it copies all 10 bytes and returns 10.

For a memo that cannot be loaded, f4ncpy still writes an empty string and returns 0. The difference is that the load is attempted once, so an installed error hook probably sees one report for that copy where it sees two now. This is the one effect a caller could notice, and it is the one the task asks for. I use std::copy_n for the copy because the source pointer is null in this case, and copying zero elements from it is well defined, whereas std::memcpy formally wants valid pointers even for a zero count.

f4assignN and f4memoAssignN are the next pair. Both refuse an unusable field, both accept a null text only with length 0, and both hand a string_view to assignText under guarded. f4assignN merely has no result to return. I let it call f4memoAssignN and discard the code. The archive writer passes a string's data and size here, which goes through unchanged.

The null-text case deserves a check. With a null text and length 0, f4assignN builds a string_view from the null pointer, while f4memoAssignN substitutes an empty literal. Both views have length 0, so assignText receives empty text either way. Delegating in the opposite direction would not work, since f4assignN returns void and f4memoAssignN has to give a code. Because the name f4memoAssignN suggests memo fields alone, I put a comment there saying that f4assignN relies on it for fields of any type.

f4assignField interleaves three things: the test for copying raw bytes, the conversion to a logical letter, and the copying itself. I move the test into sameFormat, with the same five conditions: type, length, decimals, a target that is not a memo, and the table version. The raw copy stays where it is, since it is short and belongs to this function. The const_cast moves to the fieldText call, the only place that needs it, and keeps its remark about a memo being loaded into the cache.

The logical conversion becomes logicalLetter. The present code uses std::strchr, which also finds the terminating NUL of its search string, so each test needs an extra check on c and a comment to explain it. Searching a std::string_view of four letters covers just those letters, and both the check and the explanation become unnecessary. I prefer this to moving the strchr expression as it stands, because the move alone would keep the trap.

Some values show that the result is the same. For "  yes" the first non-blank character is 'y', which gives 'T' now and with logicalLetter. "no" gives 'F' both ways, and "1" gives a blank. For text whose first character is NUL, strchr matches but the check on c rejects it, so the result is a blank; the string_view search finds no match and also gives a blank. All-blank or empty text has no first non-blank character and gives a blank in both forms. The condition that the target is 'L' and the source is not stays in f4assignField.

f4assignNotNull counts the nullable fields before its own to find its null bit, and then walks all fields again to clear that bit. The two loops look alike but do different jobs. I move the count into nullBitOf, so the function first obtains a number and then uses it. If the third nullable field stands at index 4 and two of the fields at indexes 0 to 3 are nullable, the count is 2 in both forms. The loop that does the clearing is untouched.

I considered routing everything, including assignments, through one general descriptor object for a field, but that would reach into far more code than these rules need. Four small functions in the existing unnamed namespace are enough. They are local to this source file, so the C API keeps its signatures and no header has to change. The code uses std::span already, so string_view and the algorithms fit the language version in use.

Existing tests should pass as they are. The points worth pinning are f4ncpy on a field longer than the buffer, on an empty memo and on a memo whose load fails, where the hook should be called no more often than for a single f4memoLen. For f4assignField I would test a character source with "  yes", "no", "1" and a leading NUL against a logical target. A null text with length 0 passed to f4assignN should still store empty text, and a null text with length 3 should still leave the field alone.

@@ -13,6 +13,49 @@
 namespace {
 
 bool usable(const FIELD4* field) { return field != nullptr && field->data->table != nullptr; }
+
+// The bytes of a field in the record or, for a memo field, its loaded text. Empty with a null
+// pointer when the field is not usable or the memo cannot be loaded.
+std::span<char> contentsOf(FIELD4* field) {
+    if (!usable(field)) return {};
+    if (!isMemoField(descOf(field))) return {f4ptr(field), descOf(field).length};
+    std::string* text = nullptr;
+    guarded(codeOf(field), 0, [&] { return tableOf(field).memo(field->index, text); });
+    if (text == nullptr) return {};
+    return {text->data(), text->size()};
+}
+
+// Whether the raw bytes of from mean the same in to. Never so for a memo target, whose bytes only
+// refer to the text.
+bool sameFormat(const FIELD4* to, const FIELD4* from) {
+    const FieldDesc& target = descOf(to);
+    const FieldDesc& source = descOf(from);
+    return target.type == source.type && target.length == source.length &&
+           target.decimals == source.decimals && !isMemoField(target) &&
+           tableOf(to).header().version == tableOf(from).header().version;
+}
+
+// Only the first non-blank character decides a logical value: T, t, Y or y give 'T', F, f, N or n
+// give 'F', and anything else gives blank.
+char logicalLetter(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return ' ';
+    char c = text[first];
+    if (std::string_view("TtYy").find(c) != std::string_view::npos) return 'T';
+    if (std::string_view("FfNn").find(c) != std::string_view::npos) return 'F';
+    return ' ';
+}
+
+// Nullable fields are numbered from 0 in field order, so the third one has number 2. Other fields
+// take no number.
+size_t nullBitOf(const FIELD4* field) {
+    const auto& fields = tableOf(field).fields();
+    size_t bit = 0;
+    for (size_t i = 0; i < field->index; ++i) {
+        if (fields[i].flags & kFieldFlagNullable) ++bit;
+    }
+    return bit;
+}
 
 }  // namespace
 
@@ -74,9 +117,9 @@
 // and returns 4. Memo fields are copied from their loaded text.
 unsigned f4ncpy(FIELD4* field, char* to, unsigned size) {
     if (!usable(field) || to == nullptr || size == 0) return 0;
-    unsigned length = f4memoLen(field);
-    unsigned n = std::min(length, size - 1);
-    std::memcpy(to, f4memoPtr(field), n);
+    std::span<const char> contents = contentsOf(field);
+    unsigned n = static_cast<unsigned>(std::min<size_t>(contents.size(), size - 1));
+    std::copy_n(contents.data(), n, to);
     to[n] = '\0';
     return n;
 }
@@ -87,11 +130,7 @@
 
 // A null text is accepted only together with length 0, which stores empty text.
 void f4assignN(FIELD4* field, const char* text, unsigned length) {
-    if (!usable(field) || (text == nullptr && length != 0)) return;
-    guarded(codeOf(field), 0, [&] {
-        assignText(field, std::string_view(text, length));
-        return 0;
-    });
+    f4memoAssignN(field, text, length);
 }
 
 int f4assignLong(FIELD4* field, long value) {
@@ -112,28 +151,17 @@
 void f4assignField(FIELD4* to, const FIELD4* from) {
     if (!usable(to) || !usable(from)) return;
     guarded(codeOf(to), 0, [&] {
-        const FieldDesc& target = descOf(to);
-        const FieldDesc& source = descOf(from);
-        FIELD4* src = const_cast<FIELD4*>(from);  // reading a memo may load it into its cache
-        if (target.type == source.type && target.length == source.length &&
-            target.decimals == source.decimals && !isMemoField(target) &&
-            tableOf(to).header().version == tableOf(from).header().version) {
+        if (sameFormat(to, from)) {
             std::span<char> out = tableOf(to).fieldBytes(to->index);
             std::memcpy(out.data(), f4ptr(from), out.size());
             tableOf(to).markChanged(true);
             return 0;
         }
-        std::string text = fieldText(src);
-        // Only the first non-blank character decides a logical value: T, t, Y or y give 'T', F, f,
-        // N or n give 'F', and anything else gives blank. The extra test on c is needed because
-        // strchr also matches the terminating NUL.
-        if (target.type == 'L' && source.type != 'L') {
-            size_t first = text.find_first_not_of(' ');
-            char c = first == std::string::npos ? ' ' : text[first];
-            text.assign(1, std::strchr("TtYy", c) && c   ? 'T'
-                           : std::strchr("FfNn", c) && c ? 'F'
-                                                         : ' ');
-        }
+        const FieldDesc& target = descOf(to);
+        const FieldDesc& source = descOf(from);
+        // The cast is needed because reading a memo may load it into its cache.
+        std::string text = fieldText(const_cast<FIELD4*>(from));
+        if (target.type == 'L' && source.type != 'L') text.assign(1, logicalLetter(text));
         // Fixed-width text carries trailing padding, which a memo target should not keep.
         if (isMemoField(target) && !isMemoField(source)) {
             text.erase(text.find_last_not_of(' ') + 1);
@@ -149,10 +177,7 @@
 void f4assignNotNull(FIELD4* field) {
     if (!usable(field) || (descOf(field).flags & kFieldFlagNullable) == 0) return;
     const auto& fields = tableOf(field).fields();
-    size_t bit = 0;
-    for (size_t i = 0; i < field->index; ++i) {
-        if (fields[i].flags & kFieldFlagNullable) ++bit;
-    }
+    const size_t bit = nullBitOf(field);
     for (size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].type != '0') continue;
         std::span<char> flags = tableOf(field).fieldBytes(i);
@@ -165,21 +190,9 @@
 
 // A non-memo field's length is its declared width. A memo's length is that of its loaded text, and
 // 0 when loading fails.
-unsigned f4memoLen(FIELD4* field) {
-    if (!usable(field)) return 0;
-    if (!isMemoField(descOf(field))) return descOf(field).length;
-    std::string* text = nullptr;
-    guarded(codeOf(field), 0, [&] { return tableOf(field).memo(field->index, text); });
-    return text ? static_cast<unsigned>(text->size()) : 0;
-}
-
-char* f4memoPtr(FIELD4* field) {
-    if (!usable(field)) return nullptr;
-    if (!isMemoField(descOf(field))) return f4ptr(field);
-    std::string* text = nullptr;
-    guarded(codeOf(field), 0, [&] { return tableOf(field).memo(field->index, text); });
-    return text ? text->data() : nullptr;
-}
+unsigned f4memoLen(FIELD4* field) { return static_cast<unsigned>(contentsOf(field).size()); }
+
+char* f4memoPtr(FIELD4* field) { return contentsOf(field).data(); }
 
 // A non-memo value is copied into the table's scratch string so that it is NUL-terminated. The
 // next call on any field of the same table overwrites it.
@@ -192,6 +205,8 @@
     });
 }
 
+// Takes fields of any type, not only memos: f4assignN stores its text through this function too.
+// A null text is accepted only together with length 0.
 int f4memoAssignN(FIELD4* field, const char* text, unsigned length) {
     if (!usable(field) || (text == nullptr && length != 0)) return kErrNullParameter;
     return guarded(codeOf(field), kErrUnexpectedResult, [&] {
